The two TLB tests each spell out the same conversion of the `cpuid::tlbs()` result into name, entries and ways tuples, along with the long tuple type. State that conversion and type once, so that both tests compare the same fields in the same way. Expected values and checks stay as they are.

Both TLB tests want to compare a whole list in one `EXPECT_EQ(got, want)`. `cpuid::TlbEntry` is a plain struct without a comparison operator, so each test copies name, entries and ways into a vector of `std::tuple<std::string, uint32_t, uint32_t>`. That type is written out twice per test, once for `got` and once for `want`, and the copying loop is repeated too. The copies have already drifted slightly: one goes through a local `t`, the other loops over `cpuid::tlbs()` directly. If a further field of an entry ever has to be checked, both loops and all four type spellings must change together.

I give the tuple a short alias, `Tlb`, and put the loop into one function, `tlb_rows`, just before the first test that needs it. Comparing field by field inside each test would avoid the tuple, but it would lose the single comparison that also covers length and order. An equality operator on `TlbEntry` itself would belong in the program's header, which should not change for the convenience of two tests.

The function takes no argument and calls `cpuid::tlbs()` itself. The result depends on the source that is active at that moment, so the call has to come while the `UseDump` object `d` is alive. In both tests `d` is constructed just before `got`, and that order remains. The loop runs over a returned temporary, which the range-based `for` keeps alive until it ends, so dropping `t` is safe.

For the made-up dump, the current code turns the first entry into `{"L1 iTLB 2M/4M", 24, 255}` and the last into `{"L2 dTLB 4K", 1536, 0}`. `tlb_rows` produces the same tuples in the same order, because it copies the same three fields without filtering or sorting. The recorded dump likewise still starts with `{"L1 iTLB 2M/4M", 64, 255}`. The two existing tests pin this down, so no new case is needed.

@@ -190,6 +190,17 @@
     }
 }
 
+// (name, entries, ways) of one TLB
+using Tlb = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The TLBs of the current source, in the order cpuid::tlbs() gives them, in a
+// form that compares as a whole.
+std::vector<Tlb> tlb_rows() {
+    std::vector<Tlb> out;
+    for (const auto& e : cpuid::tlbs()) out.emplace_back(e.name, e.entries, e.ways);
+    return out;
+}
+
 TEST(Cpuid, TlbEntriesAndAssociativity) {
     // L1: iTLB 2M/4M 24 entries fully associative, dTLB 2M/4M none, iTLB 4K
     // 48 entries 4-way, dTLB 4K 32 entries direct-mapped.
@@ -200,10 +211,8 @@
               "1 80000000 0 0 0 => 80000006 0 0 0\n"
               "1 80000005 0 0 0 => ff18 01200430 0 0\n"
               "1 80000006 0 0 0 => 6400f200 76000000 0 0\n");
-    std::vector<cpuid::TlbEntry> t = cpuid::tlbs();
-    std::vector<std::tuple<std::string, uint32_t, uint32_t>> got;
-    for (const auto& e : t) got.emplace_back(e.name, e.entries, e.ways);
-    std::vector<std::tuple<std::string, uint32_t, uint32_t>> want = {
+    std::vector<Tlb> got = tlb_rows();
+    std::vector<Tlb> want = {
         {"L1 iTLB 2M/4M", 24, 255}, {"L1 iTLB 4K", 48, 4}, {"L1 dTLB 4K", 32, 1},
         {"L2 iTLB 2M/4M", 512, 255}, {"L2 dTLB 2M/4M", 1024, 8}, {"L2 dTLB 4K", 1536, 0},
     };
@@ -398,9 +407,8 @@
     fixture::Archive a(fixture::shared("cpuid/AMD-19h-Zen3-2xEpyc-7763.tar.bz2"));
     ASSERT_TRUE(a.ok());
     UseDump d(util::read_file_raw(a.root() + "/pu0"));
-    std::vector<std::tuple<std::string, uint32_t, uint32_t>> got;
-    for (const auto& e : cpuid::tlbs()) got.emplace_back(e.name, e.entries, e.ways);
-    std::vector<std::tuple<std::string, uint32_t, uint32_t>> want = {
+    std::vector<Tlb> got = tlb_rows();
+    std::vector<Tlb> want = {
         {"L1 iTLB 2M/4M", 64, 255}, {"L1 dTLB 2M/4M", 64, 255}, {"L1 iTLB 4K", 64, 255},
         {"L1 dTLB 4K", 64, 255},    {"L2 iTLB 2M/4M", 512, 2},  {"L2 dTLB 2M/4M", 2048, 4},
         {"L2 iTLB 4K", 512, 4},     {"L2 dTLB 4K", 2048, 8},
